The MicroPDF417 tests can read a symbol back module by module only when its rows begin with the left row address pattern. Layout can also leave that pattern out, but the test that goes through every variant never reads such rows, so a centre pattern, right pattern or codeword misplaced in that form could go unnoticed for some sizes. Read every variant back without the left pattern too, and expect the same codewords, centre and right numbers and clusters. The malformed inputs that Layout must refuse as internal errors should be refused in both forms.

The reader in this test file, parse, assumes one form of symbol. It expects each row to be exactly v.Modules() wide, and it always takes the first 10 modules as a side pattern and stores the number in left. Layout has a leftPattern argument, and with false it draws rows without that first pattern. parse cannot read those rows. It would report a wrong width on every row, and it would also start reading codewords 10 modules too late.

This matters because the loop over Variants() is where the sizes are read back, and it only parses the result of EncodeCodewords, whose rows carry the left pattern. The shape of a row depends on the column count: one and two columns have no centre pattern, three columns have it after the first codeword, and four have it after the second. If the form without the left pattern went wrong for only some of these shapes, this loop would not show it. The composite components lay out their rows with the same function, so that form is probably used outside the tests as well.

I prefer to teach parse the second form rather than compare each bare row with the full row minus its first 10 modules. Such a comparison is shorter, but it only says that the two forms agree as bits. Reading the rows through the reference tables shows that they are made of valid patterns in the right places, and a failure then names the part that differs. A second reader function would copy the centre-pattern and closing-module logic, and the two copies could drift apart. A leftPattern parameter on parse that defaults to true leaves the existing calls as they are and keeps one description of a row.

Only two steps in parse depend on the form. The expected width becomes v.Modules() less 10 when the pattern is absent, and the first side pattern is read only when it is present. Everything after that works from the running position at, so the codewords, the centre pattern and the right pattern need no further change. In the bare form left stays empty, which the comment on parse has to say, because code that indexes left by row would otherwise run past its end.

A one-column variant shows the difference. Modules() gives 17 + 21 = 38. Without the left pattern a row has 28 modules: 17 for the codeword, 10 for the right pattern and the closing dark one. The present parse compares 28 with 38 and fails, and it looks for the codeword at module 10 instead of module 0. With leftPattern false it expects 28, reads the codeword from module 0 and the right pattern from module 17, and ends at 27 with one module left. For four columns the widths are 99 and 89.

In the variant loop I lay out p.codewords again with the left pattern off and parse the result. Those codewords are the full sequence, checks included, which is what Layout takes. I compare codewords, centre, right and cluster with the first reading. The loop that follows already checks that first reading row by row against the numbers worked out from the variant, so equality carries those checks over to the bare form. For one and two columns both centre lists are empty, so that comparison needs no condition. If the first reading left a -1 for an unreadable codeword, Layout should refuse it and the assertion stops the test, which is reasonable after a failure already reported.

The malformed inputs deserve the same treatment. Today each entry of broken goes to Layout with true only. The header states the codeword count, the range 0..928 and the internal error without tying them to leftPattern. Thirty-two codewords of -2 must therefore fail with ErrKind::Internal in both forms, and an inner loop over true and false asks for that. The assertion message also has to give the flag, since the codeword count alone does not show which form the failing call used.

No encoder behaviour changes. These checks rest on what the header promises for Layout, so I expect them to hold as the program stands. A failure would mean that the form without the left pattern differs in more than its first 10 modules, or that an invariant is skipped there.

@@ -55,16 +55,19 @@
     std::vector<int> left, centre, right, cluster;
 };
 
-// Reads a symbol of v's shape, with the left pattern; fails the test on any deviation.
-Parsed parse(const Matrix& m, const Variant& v) {
-    // Each row is read in drawing order with one running position: left pattern, codewords with
-    // the centre pattern among them, right pattern, closing module. The position advances even
-    // when a lookup fails, so one bad pattern does not shift the rest of the row.
+// Reads a symbol of v's shape; fails the test on any deviation. leftPattern tells whether the rows
+// were laid out with the left pattern: without it each row is 10 modules narrower and starts with
+// a codeword, and left stays empty.
+Parsed parse(const Matrix& m, const Variant& v, bool leftPattern = true) {
+    // Each row is read in drawing order with one running position: left pattern if there is one,
+    // codewords with the centre pattern among them, right pattern, closing module. The position
+    // advances even when a lookup fails, so one bad pattern does not shift the rest of the row.
     Parsed p;
     const auto& rd = reader();
     EXPECT_EQ(m.Height(), v.Rows);
     for (const Row& row : m.Rows) {
-        EXPECT_EQ(static_cast<int>(row.size()), v.Modules());
+        // Modules counts the left pattern, so its 10 modules come off for a row without it.
+        EXPECT_EQ(static_cast<int>(row.size()), v.Modules() - (leftPattern ? 0 : 10));
         size_t at = 0;
         // Reads the next 10 modules as a row address pattern. An unknown pattern gives -1 without
         // failing the test here; it shows when a caller compares the numbers.
@@ -73,7 +76,7 @@
             at += 10;
             return it == table.end() ? -1 : it->second;
         };
-        p.left.push_back(rap(rd.side));
+        if (leftPattern) p.left.push_back(rap(rd.side));
         int cluster = -1;
         for (int j = 0; j < v.Columns; ++j) {
             // The centre pattern follows the first column of three, or the second of four, so the
@@ -294,6 +297,16 @@
         ASSERT_EQ(p.codewords.size(), static_cast<size_t>(v.Columns * v.Rows));
         EXPECT_EQ(V(p.codewords.begin(), p.codewords.begin() + v.DataCapacity()), data);
         expectValidChecks(p.codewords, v.ECCodewords);
+        // The same codewords laid out without the left pattern must read the same in everything
+        // else. The loop below checks the numbers of p themselves, so equality is enough here.
+        auto bare = Layout(p.codewords, false, v);
+        ASSERT_TRUE(bare) << v.Columns << "x" << v.Rows << " without left pattern";
+        const Parsed q = parse(*bare, v, false);
+        EXPECT_EQ(q.codewords, p.codewords) << v.Columns << "x" << v.Rows << " without left pattern";
+        // Both lists are empty with one or two columns.
+        EXPECT_EQ(q.centre, p.centre) << v.Columns << "x" << v.Rows << " without left pattern";
+        EXPECT_EQ(q.right, p.right) << v.Columns << "x" << v.Rows << " without left pattern";
+        EXPECT_EQ(q.cluster, p.cluster) << v.Columns << "x" << v.Rows << " without left pattern";
         for (int r = 0; r < v.Rows; ++r) {
             const auto ur = static_cast<size_t>(r);
             // The number in row r worked out directly, where Layout steps from row to row: a first
@@ -347,11 +360,14 @@
         {V(32, -2), tall},
     };
     for (const auto& c : broken) {
-        auto r = Layout(c.cw, true, c.v);
-        ASSERT_FALSE(r) << c.cw.size();
-        // The kind matters as well as the failure: a bad shape is the caller's mistake, not bad
-        // input, and must not be reported as invalid data.
-        EXPECT_TRUE(r.error().is(ErrKind::Internal)) << r.error().message();
+        // The rules are the same whether or not the left pattern is drawn.
+        for (const bool leftPattern : {true, false}) {
+            auto r = Layout(c.cw, leftPattern, c.v);
+            ASSERT_FALSE(r) << c.cw.size() << " codewords, left pattern " << leftPattern;
+            // The kind matters as well as the failure: a bad shape is the caller's mistake, not
+            // bad input, and must not be reported as invalid data.
+            EXPECT_TRUE(r.error().is(ErrKind::Internal)) << r.error().message();
+        }
     }
 }
 
